The cmv frame benchmark only covers streams of grey 8-bit frames, so it shows nothing about the other two ways the reader spends its time: frames with four bytes per pixel, and streams that mix pixel layouts, which the reader combines pair by pair. Please add rows for RGBA frames, ours and pairwise, and a row for streams alternating grey and RGBA frames. Our rows should also fail when the image comes back in the wrong pixel format, not just the wrong width. The existing grey rows must keep their names, arguments and input.

The stream builder writes one kind of frame. Every record starts with the literal type 4, and the size field is `pixels + 16`, where `pixels` is 16 x 16, or 256. The inner loop then pushes that same number of bytes, so one byte per pixel is built in at three points. Both benchmark functions call `cmvBenchStream(frames)`, so both can only ever measure grey 8-bit input.

That leaves two costs of the reader unmeasured. The documentation of `kyImageManager_cmv` says that frames of one layout are copied into place once, while a stream mixing layouts is combined pair by pair through `kyImage::addImage`, in the layout of the newest frame. The grey rows exercise only the first path, and only at one byte per pixel. A regression in copying wider pixels, or in the mixed path, would leave the present row of our reader unchanged. The mixed path is the one most likely to hurt, because each new frame means going over the image built so far again.

I let the stream builder take two record types, one for even frames and one for odd frames. A uniform stream passes the same type twice, and a mixed stream passes two different ones. The alternative is a second builder for mixed streams, but it would repeat the time stamp and size handling, and the copies could drift apart. The type values come from `kyCMVImageType`, which the manager's header already declares, so the bare 4 becomes `KY_CMV_GREY_8` and RGBA is `KY_CMV_RGBA_8`. A small helper gives the bytes per pixel, and both the size field and the pixel loop use the resulting byte count, so they cannot disagree.

For grey the bytes must stay exactly as they are, otherwise older measurements stop being comparable. With `KY_CMV_GREY_8` for both types, the record type is still 4, the size field is still 256 + 16 = 272, and the loop still pushes 256 bytes computed as `f * 7 + i`. A record is 280 bytes including the type and size words, so ten frames make 2,800 bytes before and after. An RGBA frame has 1,024 pixel bytes and a size field of 1,040, which gives a record of 1,048 bytes and 10,480 bytes for ten frames. Today no argument can produce that second stream at all.

The names of the benchmark rows matter as much as the input, since saved results are probably compared by name. Passing the layout as a second benchmark argument would be shorter, but it would turn `BM_kyImage_CmvFrames/10` into a name with an extra part. Instead I move the two bodies into `cmvBenchLoad` and `cmvBenchPairwise`, and keep `BM_kyImage_CmvFrames` and `BM_pairwise_CmvFrames` as thin functions that pass the grey type. Their registrations stay as they are, and the new rows get names of their own.

Checking only the width is too weak once layouts differ. Ten frames give a width of 160 whether the result is grey or RGBA, so a reader that kept the first frame's layout in a mixed stream would pass. I therefore work out the expected format before the loop and let the width count as 0 when the image has another one. The existing comparison with `frames * kCmvBenchSide` then rejects a wrong format without a second error path. The extra work inside the timed loop is one comparison per image, which is negligible beside reading even ten frames.

The expected format follows the newest frame. Frames count from 0, so with an even number of frames the last index is odd and the second type decides, while with an odd number the first type does. For the mixed stream of ten frames the last index is 9, so the result must be `KY_IMAGE_FORMAT_RGBA`; a hypothetical run with 11 frames would end on grey and expect `KY_IMAGE_FORMAT_LUMINANCE`. I compute this from `frames` instead of assuming even counts, so that another argument added later does not make the check fail wrongly. For the uniform rows both types are the same and parity plays no part.

The pairwise side takes one record type only. It cuts its frames out of the stream as records of equal size, and that breaks for a mixed stream: ten alternating frames come to 6,640 bytes, and a tenth of that, 664, is no record boundary. A mixed peer would also say little, because the reader itself already goes pair by pair for such input. An RGBA peer is useful, though, since it shows whether laying frames side by side once keeps its advantage with wider pixels.

The frame counts follow from the growth of each path. The RGBA row of our reader runs at 10, 100 and 1,000 like the grey one, because its time per frame should stay flat. The pairwise RGBA row and the mixed row stop at 100, since their time should grow with the square of the frames and 1,000 would make the run needlessly long. The comment at the top describes only grey frames today, so it has to mention the new streams and explain why the mixed row is short.

What this should pin down is that each of our rows ends with an image 16 pixels wide per frame in the expected format. I leave absolute times out of it, because they depend on the machine. What remains to be checked when the rows first run is that the mixed row really grows faster than the uniform ones, as the reader's documentation implies.

@@ -1,8 +1,10 @@
-// cmv streams of 10, 100 and 1,000 grey 16 x 16 frames: ours lays the
-// frames side by side once, so the time per frame stays flat; the peer row
-// "pairwise" combines the same frames one at a time through
+// cmv streams of 10, 100 and 1,000 grey or RGBA 16 x 16 frames: ours lays
+// the frames side by side once, so the time per frame stays flat; the peer
+// rows "pairwise" combine the same frames one at a time through
 // kyImage::addImage (each new frame's copy receiving the image built so
 // far), whose time grows with the square of the frames (10 and 100 only).
+// The "Mixed" row alternates grey and RGBA frames: our reader combines
+// such a stream pair by pair as well, so it too stops at 100 frames.
 #include "kyImage.h"
 #include "kyImageManager_cmv.h"
 #include "kyRefPointer.h"
@@ -23,13 +25,21 @@
         out.push_back(static_cast<char>(value >> shift));
 }
 
-std::string cmvBenchStream(unsigned int frames)
+// The bytes of one pixel in a frame record of the two types used here.
+unsigned int cmvBenchPixelBytes(kyCMVImageType type)
+{
+    return type == KY_CMV_RGBA_8 ? 4 : 1;
+}
+
+// Frame records counted from 0: even ones of evenType, odd ones of oddType.
+std::string cmvBenchStream(unsigned int frames, kyCMVImageType evenType, kyCMVImageType oddType)
 {
     std::string out;
-    const unsigned int pixels = kCmvBenchSide * kCmvBenchSide;
     for (unsigned int f = 0; f < frames; ++f) {
-        cmvBenchPut32(out, 4);
-        cmvBenchPut32(out, pixels + 16);
+        const kyCMVImageType type = f % 2 ? oddType : evenType;
+        const unsigned int bytes = kCmvBenchSide * kCmvBenchSide * cmvBenchPixelBytes(type);
+        cmvBenchPut32(out, static_cast<unsigned int>(type));
+        cmvBenchPut32(out, bytes + 16);
         const double stamp = f;
         unsigned long long bits;
         std::memcpy(&bits, &stamp, 8);
@@ -37,23 +47,26 @@
         cmvBenchPut32(out, static_cast<unsigned int>(bits));
         cmvBenchPut32(out, kCmvBenchSide);
         cmvBenchPut32(out, kCmvBenchSide);
-        for (unsigned int i = 0; i < pixels; ++i)
+        for (unsigned int i = 0; i < bytes; ++i)
             out.push_back(static_cast<char>(f * 7 + i));
     }
     return out;
 }
 
-void BM_kyImage_CmvFrames(benchmark::State& state)
+void cmvBenchLoad(benchmark::State& state, kyCMVImageType evenType, kyCMVImageType oddType)
 {
     const unsigned int frames = static_cast<unsigned int>(state.range(0));
-    const std::string stream = cmvBenchStream(frames);
+    const std::string stream = cmvBenchStream(frames, evenType, oddType);
+    // The image has the layout of the newest frame; any other counts as not read.
+    const kyCMVImageType newest = frames % 2 ? evenType : oddType;
+    const kyImageFormat format = newest == KY_CMV_RGBA_8 ? KY_IMAGE_FORMAT_RGBA : KY_IMAGE_FORMAT_LUMINANCE;
     kyImageManager_cmv manager;
     unsigned int width = 0;
     for (auto _ : state) {
         kyRefPointer<kySerializeAdapterMemory> in(
             new kySerializeAdapterMemory(const_cast<char*>(stream.data()), static_cast<unsigned int>(stream.size())));
         kyRefPointer<kyImage> image(manager.loadImage(in.get()));
-        width = image.valid() ? image->getWidth() : 0;
+        width = image.valid() && image->getFormat() == format ? image->getWidth() : 0;
         benchmark::DoNotOptimize(width);
     }
     if (width != frames * kCmvBenchSide)
@@ -61,10 +74,11 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * frames);
 }
 
-void BM_pairwise_CmvFrames(benchmark::State& state)
+// One type for all frames: they are cut from the stream as records of equal size.
+void cmvBenchPairwise(benchmark::State& state, kyCMVImageType type)
 {
     const unsigned int frames = static_cast<unsigned int>(state.range(0));
-    const std::string stream = cmvBenchStream(frames);
+    const std::string stream = cmvBenchStream(frames, type, type);
     kyImageManager_cmv manager;
     unsigned int width = 0;
     for (auto _ : state) {
@@ -91,7 +105,35 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * frames);
 }
 
+void BM_kyImage_CmvFrames(benchmark::State& state)
+{
+    cmvBenchLoad(state, KY_CMV_GREY_8, KY_CMV_GREY_8);
+}
+
+void BM_pairwise_CmvFrames(benchmark::State& state)
+{
+    cmvBenchPairwise(state, KY_CMV_GREY_8);
+}
+
+void BM_kyImage_CmvRgbaFrames(benchmark::State& state)
+{
+    cmvBenchLoad(state, KY_CMV_RGBA_8, KY_CMV_RGBA_8);
+}
+
+void BM_pairwise_CmvRgbaFrames(benchmark::State& state)
+{
+    cmvBenchPairwise(state, KY_CMV_RGBA_8);
+}
+
+void BM_kyImage_CmvMixedFrames(benchmark::State& state)
+{
+    cmvBenchLoad(state, KY_CMV_GREY_8, KY_CMV_RGBA_8);
+}
+
 BENCHMARK(BM_kyImage_CmvFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pairwise_CmvFrames)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kyImage_CmvRgbaFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pairwise_CmvRgbaFrames)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kyImage_CmvMixedFrames)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
